The calls that book a payment received or a payment made accept a document of any kind and trust the kind it carries. A receipt marked as a payment out, or left at the default sale kind, is booked as cash in while its document says something else, so the cash book and the documents disagree. The payment edits also accept the id of a stored sale and write over it as a payment. The direction of the call should decide the stored kind. Editing a stored document that is not a payment should change nothing and answer 0.

The direction of a payment currently exists twice. One copy is the `moneyIn` flag, which becomes a `Direction` and is passed to `postCash`. The other is the `type` of the `Invoice` that the caller hands over. Nothing in `createPayment` or `updatePayment` compares the two. `postCash` looks only at `direction` when it picks `cash_in` or `cash_out`, while the document keeps whatever `type` it arrived with.

That would be harmless if `type` were only a label, but it is not. The number check receives the document and works per company and kind. The balance rule, `partyBalanceChange`, takes the kind as its first argument, and allocations settle sales or purchases depending on which side the payment is on. A wrong `type` therefore probably gives a wrong party balance and leaves the documents unsettled, while the cash row still follows the call. `Invoice::type` also defaults to `InvoiceType::sale`, so a caller only has to forget the field to get there.

Take a cash document with number 12, `paidAmount` 500 and `type` `paymentOut`, passed to `createPaymentInWithLinks`. Under the present lines `postCash` gets `Direction::in` and writes a `cash_in` row of 500 described as "PAYMENT-IN #12", but the document it is linked to still has the kind `paymentOut`. With the kind taken from the call, the same input is a `paymentIn` document with the same `cash_in` row of 500 and the same description. The two records then agree.

An edit shows a second symptom. Suppose receipt 12 is stored as `paymentIn` and the new version keeps number 12 but has `type` `sale`. `renumbered` compares the stored kind with the new one, finds "paymentIn" against "sale" and becomes true, so `refuseTakenNumber` looks for another sale with number 12. If there is one, the edit is refused, although the comment above the check promises that a receipt edited under its own number is never refused for it. Once the new version takes its kind from the call, both kinds are "paymentIn", `renumbered` is false and no look-up is made.

The third weakness concerns the row being edited. `updatePayment` reads the stored `type`, but only to decide whether the number has to be checked again. If the id belongs to a stored sale, the function goes on and writes the payment over it with `updateById`. It knows nothing about the lines or stock moves of a sale, so those would probably be left behind without the bill they belong to. The stored kind is already selected by the query, so detecting this costs no extra read.

I want one source for the direction, and the call is the right one, since the public methods are named after it. A small helper, `asPayment`, copies the caller's document and sets `type` to `paymentIn` or `paymentOut`. If both functions bind that copy to the names they already use, `payment` and `newVersion`, every later step sees the corrected kind without being rewritten. `postCash` can then read the direction from `payment.type`, and the `Direction` enum has no purpose left.

I considered overwriting only the `type` entry of the row map before it is written. That would correct the stored row, but `refuseTakenNumber` takes the `Invoice` itself and would still search under the wrong kind. Throwing for a mismatch is the other obvious option. However, the method the caller chose already states the direction unambiguously, so refusing the save would lose a payment whose meaning is clear. The price of my choice is one copy of the document. Payments have no lines, and the Qt strings in it are implicitly shared, so the copy is cheap.

For the stored row I do need a refusal, because no correction makes sense when the id names a sale. The function already answers 0 when there is no stored payment to edit, and a row of another kind fits that meaning, so I return 0 there too. The `Transaction` has not been committed at that point and no document has been touched, so leaving early is safe. Callers that already handle 0 need no new error path, though it is worth checking that the application state treats 0 as a failed edit.

I put this check after the one for `isCancelled`. A cancelled document of any kind throws `kCancelledEditMessage` today, and placing the kind check second keeps that behaviour. Both payment kinds pass the check. A stored `paymentIn` can therefore still be edited through the outgoing call, as it can be now, and it becomes a `paymentOut`. In that case `renumbered` is true because the kinds differ, so the number is still checked against the payments out.

A stored `type` that is not text also counts as not being a payment. `invoiceTypeFromName` reads any unknown name as sale, so an unreadable kind ends in the same refusal rather than being taken for a payment. Since the refusal comes before `renumbered` is computed, the `is_string` test on `type` inside that expression can no longer be true, and I drop it. The same test on `invoiceNumber` stays, because nothing earlier guarantees that value.

Callers that pass the right kind get what they get today: the same ids, the same cash rows and the same number refusals. The caller's own `Invoice` is taken by const reference and is not altered, so code that keeps a mistyped copy in memory should read the document back after saving. The comments need to follow as well. The introduction should say that the direction decides the kind, and the comment on `updatePayment` should name the new case that answers 0.

A test should book a cash receipt of 500 with `type` left at its default and expect a stored `paymentIn` with a `cash_in` row, then do the same for a payment out marked `paymentIn`. Another should edit receipt 12 with a mistyped new version while a sale numbered 12 exists, and expect the receipt's id back. A last one should pass a stored sale's id to both edit calls, expect 0, and check that the sale's row, its cash rows and its party's balance are unchanged. A cancelled sale passed the same way should still throw.

@@ -1,7 +1,10 @@
 /*
  * Books payments received and payments made, together with their allocations to the documents they
  * settle. The four public methods fix the direction and pass through to createPayment or
- * updatePayment. Both do their work in one transaction: the invoices row comes first, since
+ * updatePayment. The direction alone decides the kind: money in is stored as paymentIn and money
+ * out as paymentOut, whatever kind the caller's document carries, so that the document, its
+ * allocations, the party's balance and the cash book always tell the same story.
+ * Both do their work in one transaction: the invoices row comes first, since
  * allocations, cash row and attachments refer to its id. A BalanceChange gathers the documents and
  * parties touched along the way; it is settled before the commit and told of the commit only
  * afterwards.
@@ -21,14 +24,30 @@
 
 namespace {
 
-enum class Direction { in, out };
+// The caller's document as a payment of the given direction. Its own kind is not trusted: a
+// document whose kind was never set is a sale, and stored as one it would move the party's
+// balance by the wrong rule and be numbered among the sales.
+Invoice asPayment(const Invoice& document, bool moneyIn) {
+  Invoice payment = document;
+  payment.type = moneyIn ? InvoiceType::paymentIn : InvoiceType::paymentOut;
+  return payment;
+}
+
+// Whether the stored row is a payment of either direction. A kind that is missing or unknown
+// is not one: invoiceTypeFromName reads an unknown name as sale.
+bool isStoredPayment(const RowMap& stored) {
+  if (!stored["type"].is_string()) return false;
+  const InvoiceType type = invoiceTypeFromName(QString::fromStdString(stored["type"].get<std::string>()));
+  return type == InvoiceType::paymentIn || type == InvoiceType::paymentOut;
+}
 
 // The database layer books only cash for these payments; the application state writes the
-// bank row of the account chosen in the editor.
-void postCash(sql::Connection& db, const Invoice& payment, qint64 id, qint64 company, Direction direction) {
+// bank row of the account chosen in the editor. The payment comes from asPayment, so its kind
+// is the direction.
+void postCash(sql::Connection& db, const Invoice& payment, qint64 id, qint64 company) {
   // Written as a negated "greater than" so that an amount that is not a number is turned away too.
   if (!(payment.paidAmount > posting::kPaidThreshold) || !posting::paidInCash(payment.paymentMode)) return;
-  const bool in = direction == Direction::in;
+  const bool in = payment.type == InvoiceType::paymentIn;
   // The amount is stored as it stands in both directions; the type alone tells the sign. 500
   // received under number 12 becomes a cash_in row described "PAYMENT-IN #12". linkedInvoiceId
   // ties the row to the payment it belongs to.
@@ -41,7 +60,10 @@
 
 }  // namespace
 
-qint64 DBHelper::createPayment(const Invoice& payment, const RowList& allocations, bool moneyIn) {
+qint64 DBHelper::createPayment(const Invoice& document, const RowList& allocations, bool moneyIn) {
+  // Everything below works on this copy: the number check, the stored row and the cash row must
+  // all see the same kind.
+  const Invoice payment = asPayment(document, moneyIn);
   sql::Connection& db = database();
   posting::ensurePaymentLinksTable(db);
   sql::Transaction transaction(db);
@@ -57,7 +79,7 @@
   const qint64 id = db_rows::insert(db, "invoices", row);
   balances.watchNew(id);
   posting::applyAllocations(db, id, payment.date, allocations, company, balances);
-  postCash(db, payment, id, company, moneyIn ? Direction::in : Direction::out);
+  postCash(db, payment, id, company);
   if (payment.attachments) document_attachments::keep(db, id, company, *payment.attachments);
   if (payment.partyId) balances.include(*payment.partyId);
   // Settling belongs inside the transaction, so that the recalculated balances are stored together
@@ -68,9 +90,10 @@
   return id;
 }
 
-// Edits by undoing the old postings and making new ones under the same id. Answers 0 when the old
-// version has no id or its row is gone, and throws for a cancelled payment.
-qint64 DBHelper::updatePayment(const Invoice& newVersion, const Invoice& oldVersion, const RowList& allocations,
+// Edits by undoing the old postings and making new ones under the same id. Answers 0, with nothing
+// changed, when the old version has no id, its row is gone or its row is not a payment, and throws
+// for a cancelled document. A payment edited through the other direction's method changes its kind.
+qint64 DBHelper::updatePayment(const Invoice& newDocument, const Invoice& oldVersion, const RowList& allocations,
                                bool moneyIn) {
   sql::Connection& db = database();
   posting::ensurePaymentLinksTable(db);
@@ -80,11 +103,15 @@
   const RowMap stored = db.queryOne("SELECT partyId, isCancelled, invoiceNumber, type FROM invoices WHERE id = ?", {id});
   if (stored.is_null()) return 0;
   if (numberOr0(stored["isCancelled"]) == 1) throw std::runtime_error(kCancelledEditMessage);
+  // A bill has lines and stock moves that this function does not undo, so a payment must never be
+  // written over one.
+  if (!isStoredPayment(stored)) return 0;
+  const Invoice newVersion = asPayment(newDocument, moneyIn);
   const qint64 company = getActiveBusinessId(&db);
-  // A receipt edited under its own number is never refused for it.
+  // A receipt edited under its own number is never refused for it. The stored kind is known to be
+  // text here, since the row is a payment.
   const bool renumbered = !stored["invoiceNumber"].is_string() ||
                           stored["invoiceNumber"].get<std::string>() != newVersion.invoiceNumber.toStdString() ||
-                          !stored["type"].is_string() ||
                           stored["type"].get<std::string>() != invoiceTypeName(newVersion.type).toStdString();
   if (renumbered) document_numbers::refuseTakenNumber(db, company, newVersion, id);
 
@@ -103,7 +130,7 @@
   posting::leaveIdentityToTheBooks(row);
   db_rows::updateById(db, "invoices", row, id);
   posting::applyAllocations(db, id, newVersion.date, allocations, company, balances);
-  postCash(db, newVersion, id, company, moneyIn ? Direction::in : Direction::out);
+  postCash(db, newVersion, id, company);
   if (newVersion.attachments) document_attachments::keep(db, id, company, *newVersion.attachments);
 
   // Moving a payment from one party to another changes both balances. The stored party counts as
